Asking `rowOf` for the row of an id past the counted part makes the call count every record up to that id, even when the id is not listed at all: the record is gone, or the condition leaves it out. On a large table, that holds up the event loop only to answer -1.

An id that the query does not list should get its -1 promptly. The count should then stay where it is and go on in its turns. An id that is listed must still get its exact row, and a failed read must not pass for "not listed".

In `rowOf`, an id at or past `from_` while `counted_` is false goes into the loop `while (from_ <= id && countSlice())`. The loop ends only when the count has passed the id or `countSlice` returns false. It has no time limit, because an exact row needs the number of listed records before it. For a listed id that cost is justified.

For an id that is not listed, the cost buys nothing. No position has to be worked out, since the answer is -1 whatever the count finds on the way. The loop cannot know this, because nothing asks about the record itself before the counting starts. The caller therefore waits for the longest possible path to get the simplest possible answer. This matters because the rows are otherwise counted in short turns, precisely so that the event loop stays free.

The case is an ordinary one. The source list falls back on `rowOf(id)` when it has no kept row for an id, and a record that was just deleted or filtered out is probably a typical id to arrive that way. With a condition each slice also costs two reads, one for the id where the slice ends and one for the ids the condition keeps, so the wait grows with the distance to the id.

Take a query with a condition over a table with ids 1 to 100000, with `from_` at 1001 and slices that stay at 1000 table rows. I ask for id 50000, which the condition leaves out. Today the first slice ends at id 2000 and the next presumably begins at 2001, so the loop needs 49 slices before `from_` passes 50000. That is 98 reads to learn that the row is -1.

The remedy is to ask the database about that one record first, with the same table, condition and bindings, plus `id` = ? as the range. In the example this is a single read that finds nothing, and `rowOf` returns -1 with `from_` still at 1001. If the id is 40000 and the condition keeps it, the read finds it and the loop runs its 39 slices as it does today. A listed id therefore pays one extra read on top of its count.

I considered limiting the loop by time and returning -1 when the time runs out. That would make the answer wrong for a listed id that is merely far away, and the caller could not tell the two cases apart. I also considered counting one slice before asking about the record, but that spends a slice on an unlisted id and saves at most one small read on a listed one. Asking first is simpler, and a look-up by id should be cheap, since `id` is probably the table's integer key.

The look-up needs three outcomes, not two. An empty result after a successful read means that the record is not listed. An empty result after a failed read says nothing, because `integersForQuery` also returns an empty vector on failure, and `lastSucceeded()` is what separates the two. I therefore return `Listed::Unread` for a failed read, and `rowOf` returns early only on `Listed::No`. After an unread look-up the loop runs exactly as before, so a lasting failure still meets the count's own error handling. If the failure was momentary, the count still finds the right row. The price is that a locked database may be waited for once more on that call.

The database can also be gone by the time `rowOf` is called, so the pointer from `openReaderDatabase()` is checked before the look-up. Without a database the code goes on to the loop, where `countSlice` handles that case as it does now. An id in `removed_` is probably still answered earlier in the function, and ids below `from_` never enter this branch, so neither is affected by the look-up.

The look-up must apply the condition in exactly the way the count and the page reads do, or an id could be refused here and listed there. Today the condition is put into SQL separately in `countSlice` and in `stretch`, and a third copy in `rowOf` would invite them to drift apart. I therefore put the statement's text into one helper, `idsSql`, which takes the quoted table, the condition and the range, and the order of the bindings into another, `boundTo`. The four existing reads go through `idsSql`, and the two that carry the condition's bindings also use `boundTo`.

The resulting statements keep their text. With an empty condition, `idsSql` puts nothing before the range, which is what the plain slice and the slice-end read need; the latter passes an empty `QString` on purpose, because it steps over table rows whether or not the condition keeps them. With a condition, the text is put in parentheses and followed by AND, as now. The multi-argument `arg` fills all the places at once, so a percent sign in a table name or a condition is not taken for a placeholder.

One thing does change for a caller. After -1 for an id that is not listed, the count has not advanced on that call, and the count listener does not hear of new rows from it. The early return leaves the turn timer alone, so a count that is under way goes on in its turns. The declaration's comment says that an id past the counted part is counted up to first; the promise it gives, an exact answer, still holds, though the wording could later be narrowed to listed ids.

A test should use small turns, so that the count is still open after `setQuery`. It should ask for an id that the condition leaves out and for one beyond the end of the table, then check that both give -1, that `count()` has not moved and that `isCounted()` is still false. It should then ask for a listed id past the counted part and compare its row with the position in a full list. A last case, with reads made to fail, should check that `readFailure()` is still set after `rowOf`.

@@ -13,6 +13,39 @@
 constexpr int kShownAtOnce = 64;  // rows counted before setQuery returns, when quickly found
 constexpr int kFirstSlice = 128;  // table rows: a first screen, cheap even when rows are large
 constexpr int kLeastSlice = 16;
+
+// The statement that reads the ids of a table's records within a range (SQL that follows WHERE,
+// with its order and limit), of those only that the condition keeps; an empty condition keeps
+// every record. Every read of the rows is built here, so that all test the condition alike.
+QString idsSql(const QString& quotedTable, const QString& condition, const QString& range)
+{
+    const QString kept = condition.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(condition);
+    return QStringLiteral("SELECT `id` FROM %1 WHERE %2%3").arg(quotedTable, kept, range);
+}
+
+// The values for such a statement: the condition's, then the range's.
+QVariantList boundTo(QVariantList bindings, const QVariantList& range)
+{
+    bindings += range;
+    return bindings;
+}
+
+enum class Listed {
+    No,
+    Yes,
+    Unread,  // the read failed, which says nothing of the record
+};
+
+// Whether a query lists the record of an id, by a read of that record alone.
+Listed lookUp(DBDatabase* database, const QString& quotedTable, const QString& condition,
+              const QVariantList& bindings, qint64 id)
+{
+    const std::vector<qint64> ids = database->integersForQuery(
+        idsSql(quotedTable, condition, QStringLiteral("`id` = ? LIMIT 1")), boundTo(bindings, {id}));
+    if (!database->lastSucceeded())
+        return Listed::Unread;
+    return ids.empty() ? Listed::No : Listed::Yes;
+}
 
 }  // namespace
 
@@ -98,25 +131,22 @@
     clock.start();
     if (condition_.isEmpty()) {
         ids = database->integersForQuery(
-            QStringLiteral("SELECT `id` FROM %1 WHERE `id` >= ? ORDER BY `id` LIMIT ?").arg(quotedTable_), {from_, rows});
+            idsSql(quotedTable_, condition_, QStringLiteral("`id` >= ? ORDER BY `id` LIMIT ?")), {from_, rows});
         last = int(ids.size()) < rows || ids.back() == LLONG_MAX;
         if (!last)
             to = ids.back();
     } else {
         // The slice ends at the table's id `rows` rows on; the condition is tested up to there.
         const std::vector<qint64> end = database->integersForQuery(
-            QStringLiteral("SELECT `id` FROM %1 WHERE `id` >= ? ORDER BY `id` LIMIT 1 OFFSET ?").arg(quotedTable_),
+            idsSql(quotedTable_, QString(), QStringLiteral("`id` >= ? ORDER BY `id` LIMIT 1 OFFSET ?")),
             {from_, rows - 1});
         if (database->lastSucceeded()) {
             last = end.empty() || end.front() == LLONG_MAX;
             if (!last)
                 to = end.front();
-            QVariantList bindings = bindings_;
-            bindings << from_ << to;
             ids = database->integersForQuery(
-                QStringLiteral("SELECT `id` FROM %1 WHERE (%2) AND `id` >= ? AND `id` <= ? ORDER BY `id`")
-                    .arg(quotedTable_, condition_),
-                bindings);
+                idsSql(quotedTable_, condition_, QStringLiteral("`id` >= ? AND `id` <= ? ORDER BY `id`")),
+                boundTo(bindings_, {from_, to}));
         }
     }
     if (!database->lastSucceeded()) {
@@ -220,12 +250,9 @@
     if (rows <= 0 || !database)
         return {};
     const qint64 to = k + 1 < anchors_.size() ? anchors_[k + 1].id - 1 : lastFound_;
-    QVariantList bindings = bindings_;
-    bindings << anchors_[k].id << to << qint64(rows) + removed_.size();
-    const QString where = condition_.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(condition_);
     std::vector<qint64> ids = database->integersForQuery(
-        QStringLiteral("SELECT `id` FROM %1 WHERE %2`id` >= ? AND `id` <= ? ORDER BY `id` LIMIT ?").arg(quotedTable_, where),
-        bindings);
+        idsSql(quotedTable_, condition_, QStringLiteral("`id` >= ? AND `id` <= ? ORDER BY `id` LIMIT ?")),
+        boundTo(bindings_, {anchors_[k].id, to, qint64(rows) + removed_.size()}));
     if (!database->lastSucceeded()) {
         noteFailure(database);
         return {};
@@ -278,7 +305,13 @@
     if (removed_.contains(id))
         return -1;
     if (!counted_ && from_ <= id) {
-        // Past the rows counted: counted up to it now, so that the answer is exact.
+        // Past the rows counted: a record the query does not list has no row, however far the
+        // count is, so it is answered by one read and the count goes on in its turns.
+        DBDatabase* database = openReaderDatabase();
+        if (database && lookUp(database, quotedTable_, condition_, bindings_, id) == Listed::No)
+            return -1;
+        // A listed one is counted up to now, so that the answer is exact. So is one that could
+        // not be read: the count finds it, or meets the failure itself and notes it.
         while (from_ <= id && countSlice()) {
         }
         grow();
